When a job fails because of something already at the output path, the diagnosis comes back empty as long as the output's folder accepts new files. An output name taken by an existing folder gets no explanation. Neither does an existing output file that is read-only or that can't be opened for writing. Please have DiagnoseOutput name these causes, with the output path in the text, once the drive itself shows no problem. Drive messages should still come first, network and relative paths should still be left alone, and an existing file's contents must not be touched.

DiagnoseOutput explains a failed write by looking at the output's volume. It gathers clDriveFacts and returns whatever DiagnoseDrive makes of them, both for a Windows drive letter and for a POSIX mount point. The last of those facts is a write probe, CanWriteBeside, which writes and deletes a file named "_tmp_<random>" in the output's folder. Both branches end in a plain return of DiagnoseDrive, so an empty answer from it is the final answer.

The probe uses a fresh name, so it proves only that the folder takes new files. It says nothing about the name the job actually wanted. If a folder already has that name, or a file there refuses to be opened for writing, the job can fail while the probe succeeds. The user then gets the worker's own error with no likely cause beneath it, although the cause is easy to find.

Take /data/music/out.flac on a healthy, writable volume, where out.flac is a folder. Today the probe creates and deletes its own file in /data/music, DiagnoseDrive finds nothing wrong, and the result is an empty text. With the new check the result is "The output's name /data/music/out.flac belongs to an existing folder". Similarly, D:\rip\out.flac with the read-only attribute set gives an empty text today, provided D: passes its checks. It will give "Output file D:\rip\out.flac already exists and is read-only".

The check belongs after the drive checks. A missing, read-only or full drive is the broader cause, and its message should keep its place. I therefore put both steps in a small helper, DiagnoseDriveAndTarget, which returns the drive's message when there is one and asks about the output path only when that message is empty. Both branches of DiagnoseOutput call it, so Windows and POSIX follow the same order.

I considered adding another field to clDriveFacts so that DiagnoseDrive could produce these messages too. That struct is public and describes a drive, whereas these facts concern a single path. The new messages also need the full output path, which DiagnoseDrive does not receive. Keeping the work in local functions leaves DiagnoseDrive exactly as it is, along with the tests that pass it hand-made facts.

For an existing regular file, the most direct question is whether it opens for writing, so the attribute is not the first test. A privileged user on POSIX can often write to a file whose mode looks read-only, and reporting that file as the cause would mislead. CanOpenExisting therefore tries the open first, and a success ends the check with an empty text. Only after a failed open do I read the attributes, to choose between the read-only message and the more general one about opening the file. If the attributes can't be read, the general message is the safe choice, which is why the failed flag is tested before the bit.

The disposition matters here. clCreateAlways would empty the very file being examined, and a diagnosis must not destroy an earlier output. clOpenExisting neither creates nor truncates, and nothing is written before the handle is closed. The open also asks for no sharing, so on Windows it should fail while another program holds the file, which is the situation that the general message suggests checking. Error prompts stay off, because the diagnosis must not stop to ask the user anything.

PlatformFileKind follows links, so a link to a folder counts as a folder and a link to a file is tested through its target. A missing output gives an empty text without any open. Anything that is neither a folder nor a regular file is also left alone, since opening a pipe for writing can block until a reader appears. Network paths on Windows and relative paths on POSIX return before either of the changed calls, so they get the same empty answer as before.

One limit should be kept in mind. If the worker writes to a temporary name and renames it over the output, POSIX can replace a read-only file, and the message would then point at something that did not stop the job. The text is a likely cause shown after a failure, so I accept that. It still has to be checked that the worker has closed its own output handle before it asks for the reason, because otherwise the exclusive open could fail on Windows because of our own process.

A test should make a folder at the output path and expect the folder message with the full path. Another should put an ordinary file with known contents there, expect an empty text, and read the contents back unchanged. A read-only file should give the read-only message, but on POSIX that case needs a user without override rights, so the test should skip itself when run as root. The existing case of a writable folder with no output file in it must keep giving an empty text.

@@ -1,8 +1,9 @@
 /*
- * Names the likely cause of a failed write by checking the output's volume. DiagnoseOutput gathers
- * clDriveFacts, by drive letter on Windows and by the volume root's mount point on POSIX.
- * DiagnoseDrive turns those facts into the first matching message, or empty text. The write probe
- * is held as a callable, so it runs only when every earlier check passed.
+ * Names the likely cause of a failed write by checking the output's volume and then the output path
+ * itself. DiagnoseOutput gathers clDriveFacts, by drive letter on Windows and by the volume root's
+ * mount point on POSIX. DiagnoseDrive turns those facts into the first matching message, or empty
+ * text. The write probe is held as a callable, so it runs only when every earlier check passed.
+ * When the drive shows no cause, DiagnoseTarget looks at what already stands at the output path.
  */
 #include "engine/outputdiagnosis.h"
 
@@ -18,7 +19,8 @@
 // Uppercases ASCII letters only, which is enough for a drive letter.
 char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// Writes and deletes "_tmp_<random>" in the output's folder.
+// Writes and deletes "_tmp_<random>" in the output's folder. This tells whether the folder takes
+// new files, not whether something already at the output path can be written over.
 bool CanWriteBeside(const clString& outputPath) {
     clString folder = GetFolderPart(outputPath);
     // The output folder is created first, so the probe tests the folder the job would write into;
@@ -36,6 +38,44 @@
     file.Close();
     DeleteFileEx(probe);
     return written;
+}
+
+// Opens the file that already stands at the output path for writing, and closes it again.
+// clOpenExisting neither creates nor truncates, so the file keeps its contents.
+bool CanOpenExisting(const clString& outputPath) {
+    clFile file;
+    file.fileName = outputPath;
+    file.Open(clAccessWrite, clOpenExisting, false, false);
+    bool opened = file.handle != clInvalidHandle;
+    file.Close();
+    return opened;
+}
+
+// The message for a folder or an unwritable file at the output path, or empty text.
+clString DiagnoseTarget(const clString& outputPath) {
+    clFileKind kind = PlatformFileKind(outputPath.text);
+    if (kind == clFileKind::Folder) {
+        return clString::Formatted(u"The output's name %s belongs to an existing folder", outputPath.text);
+    }
+    // Only a regular file is opened: a missing one is no obstacle, and opening a pipe can block.
+    if (kind != clFileKind::Regular || CanOpenExisting(outputPath)) return clString();
+    // The attribute only picks the message for a file that has already refused the open, since a
+    // privileged user may write to a file marked read-only.
+    bool failed = false;
+    uint32_t attributes = GetFileAttributesOf(outputPath, &failed);
+    if (!failed && (attributes & clAttributeReadOnly) != 0) {
+        return clString::Formatted(u"Output file %s already exists and is read-only", outputPath.text);
+    }
+    return clString::Formatted(
+        u"Output file %s already exists and can't be opened for writing, check it is not in use by another program",
+        outputPath.text);
+}
+
+// The drive's message comes first; the output path is looked at only when the drive shows no cause.
+clString DiagnoseDriveAndTarget(const clString& drive, const clDriveFacts& facts, const clString& outputPath) {
+    clString reason = DiagnoseDrive(drive, facts);
+    if (!reason.IsEmpty()) return reason;
+    return DiagnoseTarget(outputPath);
 }
 
 // A component above the name limit, or a whole path at the path limit
@@ -95,7 +135,7 @@
         if (outputPath.Length() < 2 || outputPath.CharAt(2) != u':') return clString();
         clString drive = outputPath.Mid(1, 3);
         while (drive.Length() < 3) drive.Append(u" ");
-        return DiagnoseDrive(drive, LetterDriveFacts(drive, outputPath));
+        return DiagnoseDriveAndTarget(drive, LetterDriveFacts(drive, outputPath), outputPath);
     }
     // A relative path names no volume; like a network path, it is left alone.
     if (outputPath.CharAt(1) != u'/') return clString();
@@ -114,5 +154,5 @@
         if (!PlatformGetFreeSpace(drive.text, &facts.freeBytes)) facts.freeBytes = kFullDriveBytes;
         facts.writeTest = [outputPath] { return CanWriteBeside(outputPath); };
     }
-    return DiagnoseDrive(drive, facts);
+    return DiagnoseDriveAndTarget(drive, facts, outputPath);
 }
